When the bingo caller is opened on a data folder where `bcalled.cvdsession` does not exist yet, and this user may not create files in that folder, the refusal box gives the wrong advice. It says to give this user write permission on the lock file or to remove it, but there is no such file. In that case the box should say that the file is missing and could not be made, and that the permission to mend is the folder's. The refusal should still be reported as not permitted, and a lock file that exists but is closed to this user should keep its present text.

`HoldSession` treats every answer that satisfies `LockFileNotPermitted` as one situation: a lock file made by another user with a mode that keeps this one out. The comment in the branch says so, and the text is written for it. However, `LockFileHold::take` makes the file when it is missing, and `LockFileNotPermitted` is true whenever that open answered `EACCES` or `EPERM`. An open that has to create the file answers `EACCES` too when the user has no write permission on the folder. So two different faults reach this branch, and the text fits one of them.

Take a data folder `/srv/bingo/` that this user may read and enter but not write, with no lock file in it. The open fails with `EACCES`. Under the present lines the box says that this user may not open `/srv/bingo/bcalled.cvdsession` for writing (Permission denied), then asks for write permission on that file or for its removal. Neither can be done, because the file is not there, and whoever follows the advice finds nothing to mend. Under the new lines the box says that the file is not there yet and that this user may not make it in the data folder, with the same cause in brackets, and it asks for write permission on the folder.

The error number cannot separate the two cases, since `EACCES` is the same in both. What separates them is whether the name exists, so I look at it after the refusal. I use `disk::Look` rather than `FileThere`. `FileThere` resolves the name ignoring case, so it could find a differently cased file that the lock never tried, and it also answers no for something that is there but is not a plain file. `disk::Look` asks about the exact path and answers no when nothing has that name, which is the question here. It needs a complete `struct stat`, hence the `<sys/stat.h>` include.

The look itself can fail, for example when the folder may not even be searched. The disk layer's rule is that a failed call is never taken for "absent", so `LockFileMissing` tests `isNo()` and not the absence of a yes. An unknown answer therefore goes on to the existing text, as it does today. The new look also cannot disturb the cause in the box, because both texts take it from `taken.error`, which was stored when the lock was tried, and not from the current `errno`.

I keep `State::NotPermitted` for both cases instead of returning `CannotTell`. The fault is still one of permissions, and it still says nothing of another caller. The state and the title are set before the look, so both paths share them and the look chooses only the text. A second example shows the other path: if `/srv/bingo/bcalled.cvdsession` exists with mode 0644 and belongs to another user, the look answers yes and the box reads as it does now.

There is a small window between the failed open and the look, in which another workstation may make or remove the file. That can at worst change which advice is given. The refusal stands either way, because the look never leads to another attempt at the lock, so the function still takes the lock once without waiting.

A test should make a folder without the lock file, take away its write permission, and expect `NotPermitted`, a text that speaks of the folder, and still no lock file afterwards. A companion case should put an unwritable lock file in a writable folder and check that the advice about the file is still given. Both have to be skipped when the tests run as root, since permission bits do not stop root. The comment above `HoldSession` also has to mention the look, because its text no longer depends on the one `DiskAnswer` alone.

@@ -3,11 +3,34 @@
 
 #include "platform/files/files.h"
 
+#include <sys/stat.h>
+
 namespace {
 
-// The lock file's name, joined to DataFolder() both where the lock is taken and in the
-// not-permitted text, so the message names the very file that was tried.
+// The lock file's name, joined to DataFolder() both where the lock is taken and for the
+// not-permitted texts, so the message names the very file that was tried.
 const QString kSessionLock = QStringLiteral("bcalled.cvdsession");
+
+// Whether nothing has the lock file's name: a permission failure then came from the folder, where
+// the file could not be made. A look that failed is not taken for a missing file.
+bool LockFileMissing(const QString& path)
+{
+    struct stat st;
+    return disk::Look(path, &st).isNo();
+}
+
+// The text for a lock file that is missing and that this user may not make: what mends it is the
+// folder's permission, not the file's.
+QString NotMadeText(const QString& path, int error)
+{
+    return QStringLiteral(
+               "The bingo caller does not open: %1 is not there yet, and this user may not make it in the data "
+               "folder (%2). Every workstation that opens the caller on this data folder takes its turn through "
+               "that file.\n\nHave the folder's owner or an administrator give this user write permission on the "
+               "folder (for a data folder shared by a group, write permission for the group): the file is then "
+               "made when the caller opens. bcalled.dbf was not changed.")
+        .arg(path, disk::CauseOf(error));
+}
 
 } // namespace
 
@@ -15,7 +38,7 @@
 
 // Takes the lock once, without waiting, and turns the one DiskAnswer into a state with its box
 // text. The checks run in order: yes, then no, then permission, and anything left becomes
-// CannotTell.
+// CannotTell. After a permission failure one look at the lock file chooses between two texts.
 SessionHoldOutcome HoldSession(LockFileHold& hold)
 {
     // Defaults to CannotTell with an empty title and text; the Held case returns it with both
@@ -40,17 +63,22 @@
     // A permission failure is neither yes nor no; without this test it would fall to the generic
     // CannotTell text.
     if (LockFileNotPermitted(taken)) {
+        const QString path = DataFolder() + kSessionLock;
+        r.state = SessionHoldOutcome::State::NotPermitted;
+        r.title = QStringLiteral("Bingo Caller");
+        if (LockFileMissing(path)) {
+            r.text = NotMadeText(path, taken.error);
+            return r;
+        }
         // Made by another user with a mode that keeps this one out: told as
         // what it is, and what mends it.
-        r.state = SessionHoldOutcome::State::NotPermitted;
-        r.title = QStringLiteral("Bingo Caller");
         r.text = QStringLiteral(
                      "The bingo caller does not open: this user may not open %1 for writing (%2). Every workstation "
                      "that opens the caller on this data folder takes its turn through that file.\n\nHave the "
                      "file's owner or an administrator give this user write permission on it (for a data folder "
                      "shared by a group, write permission for the group), or remove it while no workstation runs "
                      "the program: it is made again. bcalled.dbf was not changed.")
-                     .arg(DataFolder() + kSessionLock, disk::CauseOf(taken.error));
+                     .arg(path, disk::CauseOf(taken.error));
         return r;
     }
     // Any other failure, so its text carries taken.why.
